The autopilot and course stepper controls move altitude, Mach, speed, vertical speed, heading bug and both VOR courses only in large steps, such as 1000 ft or 10 knots. A user cannot set 250 knots up to 253 with them. Sending any of these controls with parameter 1 should move the value by a tenth of that amount, within the same range. Any other parameter should behave as today.

AutopilotStepControl finds the row of Steppers that matches the control number and moves the value by that row's single step. The steps are coarse: 1000 ft, 0x199A for Mach, 10 knots, 1000 for vertical speed and 10 degrees for the heading bug and the two OBS values. The handler already receives a parameter but leaves it unnamed and ignores it, so nothing the user assigns can ask for a smaller movement. With speed at 250, control 1021 gives 260, and 253 cannot be reached from there at all.

The parameter is the natural way to choose, because new control numbers would need changes outside this table and the handler already has the value. I let exactly 1 select the fine step, not every non-zero value. That keeps the difference small for anyone who already has some parameter stored with one of these controls, although an assignment that happens to carry 1 today will now move by the fine amount. I put the fine step in Steppers as its own column. Dividing by ten in the handler would give the same numbers for these rows, but the table is where each row's units are chosen, and a later row may not want a tenth.

The limits need care, because incBelow and decAbove are written for the full step. Speed may be increased only below 990, so a fine step held to that test would stop at 990, while a full step from 989 reaches 999. At the low end, a decrease needs more than 9, so a speed of 5 could not go down to 4. I therefore move both thresholds outwards by the difference between the full and the fine step. Fine speed increases are then allowed below 999 and decreases above 0, so the results stay in the range that full steps can reach. For vertical speed the fine thresholds become 9900 and -9900, which is symmetrical like the present pair. When the full step is used the difference is zero and the tests are exactly what they are now.

Altitude keeps its special case: a decrease that is not allowed sets 0, and with the fine step this happens only below 100 ft. The heading bug wraps through the 0xFFFF mask and the OBS values wrap at 360 as before, just with the chosen step. The fine heading step is 182, a tenth of 1820, so it carries the same small rounding error as the full step.

A test should pin down that parameter 0 takes speed 250 to 260 and parameter 1 takes it to 251, and that 2 still acts like 0. It should also cover the ends: 998 goes to 999 and then stays, 1 goes to 0 and then stays, and an OBS of 359 goes to 0 with a fine increase. RunAddedControl probably hands the parameter through unchanged, which still has to be checked.

@@ -42,19 +42,20 @@
     bool isSigned;
     StepKind kind;
     int64_t step;
-    int64_t incBelow;     // inc only while the value is below this
-    int64_t decAbove;     // dec only while the value is above this
+    int64_t fineStep;     // used instead of step when the control's parameter is 1
+    int64_t incBelow;     // a full-step inc only while the value is below this
+    int64_t decAbove;     // a full-step dec only while the value is above this
     bool zeroWhenLow;     // a dec not allowed sets 0
 };
 
 const Stepper Steppers[] = {
-    {1016, 0x07D4, 4, false, Bounded, 0x130CCCC, 0x77100000, 0x130CCCB, true},   // altitude, 1000 ft
-    {1018, 0x07E8, 4, false, Bounded, 0x199A, 0x30000, 0x1999, false},           // Mach
-    {1020, 0x07E2, 2, false, Bounded, 10, 990, 9, false},                        // speed, knots
-    {1022, 0x07F2, 2, true, Bounded, 1000, 9000, -9000, false},                  // vertical speed
-    {1024, 0x07CC, 2, false, Wrap16, 1820, 0, 0, false},                         // heading bug, 10 degrees
-    {1026, 0x0C4E, 2, false, Degrees, 10, 0, 0, false},                          // VOR1 OBS
-    {1028, 0x0C5E, 2, false, Degrees, 10, 0, 0, false},                          // VOR2 OBS
+    {1016, 0x07D4, 4, false, Bounded, 0x130CCCC, 0x1E7AE1, 0x77100000, 0x130CCCB, true},   // altitude, 1000 or 100 ft
+    {1018, 0x07E8, 4, false, Bounded, 0x199A, 0x28F, 0x30000, 0x1999, false},              // Mach, 0.1 or 0.01
+    {1020, 0x07E2, 2, false, Bounded, 10, 1, 990, 9, false},                               // speed, knots
+    {1022, 0x07F2, 2, true, Bounded, 1000, 100, 9000, -9000, false},                       // vertical speed
+    {1024, 0x07CC, 2, false, Wrap16, 1820, 182, 0, 0, false},                              // heading bug, 10 or 1 degrees
+    {1026, 0x0C4E, 2, false, Degrees, 10, 1, 0, 0, false},                                 // VOR1 OBS
+    {1028, 0x0C5E, 2, false, Degrees, 10, 1, 0, 0, false},                                 // VOR2 OBS
 };
 
 int64_t ReadSized(uint16_t offset, uint8_t size, bool isSigned) {
@@ -189,27 +190,30 @@
 
 void AutoBrakeControl(uint32_t, int32_t parameter, int) { Write<int32_t>(0x2F80, parameter); }
 
-void AutopilotStepControl(uint32_t number, int32_t, int) {
+// Parameter 1 moves by the fine step, any other value by the full step.
+void AutopilotStepControl(uint32_t number, int32_t parameter, int) {
     for (const Stepper& st : Steppers) {
         if (number != st.decNumber && number != st.decNumber + 1) continue;
         bool up = number != st.decNumber;
+        int64_t step = parameter == 1 ? st.fineStep : st.step;
+        int64_t widen = st.step - step;   // a smaller step may start nearer the ends of the same range
         int64_t v = ReadSized(st.offset, st.size, st.isSigned);
         switch (st.kind) {
             case Bounded:
                 if (up) {
-                    if (v >= st.incBelow) return;
-                    v += st.step;
-                } else if (v > st.decAbove) {
-                    v -= st.step;
+                    if (v >= st.incBelow + widen) return;
+                    v += step;
+                } else if (v > st.decAbove - widen) {
+                    v -= step;
                 } else if (st.zeroWhenLow) {
                     v = 0;
                 } else {
                     return;
                 }
                 break;
-            case Wrap16: v = (v + (up ? st.step : -st.step)) & 0xFFFF; break;
+            case Wrap16: v = (v + (up ? step : -step)) & 0xFFFF; break;
             case Degrees:
-                v += up ? st.step : -st.step;
+                v += up ? step : -step;
                 if (v >= 360) v -= 360;
                 if (v < 0) v += 360;
                 break;
